The help window lists the library's panels in a tree, but there is no way to search them. Someone who knows a word and not the panel's title has to open panels one after another. Add a search field above the contents that narrows the tree to the panels whose title or text holds every word typed, ignoring case, and that marks those words in the panel's text. Ctrl+F should reach the field, and Enter should open the first match. A new request for help must bring back the full contents. The contents should still have the keyboard focus when the window first opens.

The help window offers two ways to a panel today. The program asks for one through show_panel, or the user chooses an item in the tree, which leads to show_library_panel and the lookup in panels_. The left side of the splitter holds contents_ and nothing else. A user who remembers a word from a panel, but not its title, can only open panels in turn and read them.

Everything a search needs is already in the window. panels_ maps each id to a HelpPanel with its title and text, and each tree item carries its id under kIdRole. I can therefore answer "does this item's panel hold these words" from the item and the map, without going back to the help instance.

I want the search to narrow the existing tree and not to open a separate result list. A result list would need its own selection handling and its own link to show_library_panel. Hiding items keeps the same items, so choosing one still takes the path that the comment at the top describes. The tree also keeps its structure, which tells the user which window a control's panel belongs to.

That structure raises the one real question in the filter. If a child matches and its parent does not, hiding the parent would hide the child too. So a top level item stays visible when its own panel matches or when a child of it does. The children are judged on their own panels alone, so a matching parent does not bring along children that lack the words.

For matching, I split the field's text at white space and require each word somewhere in the title or the text, in any order and without regard to case. Treating the input as one phrase would be a poorer choice. The library's text contains line ends from its page layout, and a phrase that runs over one of them would be missed in the raw text. Single words contain no white space, so a line end cannot separate their letters, and the raw text can be searched as it is. An empty field gives no words, std::all_of is then true for every panel, and the full tree is visible.

Suppose the tree has panel 10, "Copy" with the text "Copies the marked files.", panel 11 below it, "Target" with "The folder the files go to.", and then panel 12, "Keys" with "F5 starts a copy.". With the present lines all three items are always listed, and there is nowhere to type. With the new lines, typing "copy" leaves 10, because of its title, and 12, because of its text, while 11 is hidden. Typing "copy f5" leaves only 12.

Typing "folder" in the same tree shows the parent rule. Panel 11 matches, so it stays, and 10 stays above it although its own panel lacks the word. Panel 12 is hidden. If Enter simply took the first visible item, it would open panel 10, which does not contain "folder". For that reason first_match tests each item's own panel and returns 11. Enter does nothing when the field has no words or when no panel matches.

A panel found by its text is of little use if the reader then has to hunt for the word. mark_words therefore finds each occurrence with QTextDocument::find, which ignores case by default like the filter, and gives the results to the browser as extra selections. These are drawn over the document and do not alter it, so panel_text() still returns the plain text. When a word occurs only in the title, the text has no marks, and the heading above it shows the match.

The marks have to follow two events. When the field changes, the panel already showing is marked again with the new words. When the user chooses another item, show_library_panel replaces the text, so it has to set the marks after setPlainText. If the filter hides the item of the panel being read, the text stays until the user chooses something else, because blanking it during typing would be annoying.

show_panel is different, because it is a fresh request from outside and qt_view.cpp calls it with whatever panel is wanted. If an old filter stayed in force, the wanted panel's item could be selected while hidden, and a tree filled from another instance would not match the words in the field. Clearing the field at the start of show_panel avoids both. The clear emits textChanged when there was text, which makes the items visible again and removes the marks before the new text is set. When the field is already empty, nothing is emitted and nothing needs undoing.

The new field is created in the constructor, but show_panel and show_library_panel need it too. I give it an object name and look it up with findChild through one small helper, filter_field, which leaves the class declaration as it is. The lookup happens once per panel shown, so its cost is negligible. The filter itself reads every panel's text on each keystroke. The library format limits the file to 1 MiB, so I do not expect that to need an index.

Keyboard focus needs care. The field sits above contents_, so it could become the first widget to receive focus, and the arrow keys would then stop moving through the tree when the window opens. Calling contents_->setFocus() once the layouts own the widgets settles that for the first opening. Ctrl+F, through QKeySequence::Find, moves to the field and selects its text so that typing replaces it. Escape stays bound to close, including while the field has the focus, because a second meaning for it would surprise people who use it to leave.

The splitter needs little change. The field and contents_ go into a side widget with zero margins, and that widget takes index 0 where the tree was. Index 1 is still the text panel, so the stretch factor and the sizes 160 and 400 keep their meaning.

Tests should build an instance like the three panels above and check which items are hidden for "copy", for "folder" and for an empty field. They should also check that Enter after "folder" makes 11 the current item and shows its text, and that extraSelections() on the text view has one entry for panel 12 after "copy". Last, a call to show_panel with a filter in place should leave the field empty, every item visible and no marks in the text.

@@ -5,11 +5,15 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "app/platform/qt/pointer_icons.h"
@@ -23,9 +27,82 @@
 // matching item and brings the window up. Choosing an item leads to show_library_panel, which
 // looks the text up in panels_. showing_ is set while code changes the tree, so that only the
 // user's choice takes that second path.
+// The filter field above the tree hides the panels that lack one of the words typed there, and the
+// words are marked in the text. show_panel empties the field, so a panel asked for from outside
+// always appears in the whole tree.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kGap = 8;          // pixels between the help window and the window it helps with
 constexpr int kNarrowest = 320;  // pixels: a help window beside its window is never narrower
+constexpr char kFilterName[] = "filter";  // the object name of the filter field
+
+using Panels = std::map<USHORT, winmodel::HelpPanel>;
+
+QLineEdit* filter_field(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The words typed into the filter field; none when it is empty or blank.
+QStringList filter_words(const QLineEdit& filter) {
+    return filter.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the title and text of the item's panel hold every word, in any order and in upper or
+// lower case. Without words every panel matches.
+bool item_matches(const QTreeWidgetItem& item, const Panels& panels, const QStringList& words) {
+    const auto panel = panels.find(static_cast<USHORT>(item.data(0, kIdRole).toUInt()));
+    if (panel == panels.end()) {
+        return false;
+    }
+    // A word holds no white space, so none can match across the '\n'.
+    const QString whole = QString::fromStdString(panel->second.title + '\n' + panel->second.text);
+    return std::all_of(words.begin(), words.end(), [&whole](const QString& word) {
+        return whole.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the items that do not match. A top level item also stays when only a panel below it
+// matches, since hiding it would hide that one too.
+void filter_items(const QTreeWidget& contents, const Panels& panels, const QStringList& words) {
+    for (int i = 0; i < contents.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = contents.topLevelItem(i);
+        bool shown = item_matches(*top, panels, words);
+        for (int j = 0; j < top->childCount(); ++j) {
+            const bool child_shown = item_matches(*top->child(j), panels, words);
+            top->child(j)->setHidden(!child_shown);
+            shown = shown || child_shown;
+        }
+        top->setHidden(!shown);
+    }
+}
+
+// The first item, from the top, whose own panel matches; null when there is none.
+QTreeWidgetItem* first_match(QTreeWidget* contents, const Panels& panels,
+                             const QStringList& words) {
+    for (QTreeWidgetItemIterator it(contents); *it != nullptr; ++it) {
+        if (item_matches(**it, panels, words)) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Marks each place where one of the words stands in the text, in place of the earlier marks. The
+// marks are drawn over the document and do not change it.
+void mark_words(QTextBrowser& view, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        QTextCursor found = view.document()->find(word);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(view.palette().highlight());
+            mark.format.setForeground(view.palette().highlightedText());
+            marks.append(mark);
+            found = view.document()->find(word, found);
+        }
+    }
+    view.setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -60,13 +137,41 @@
             }
         });
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Search"));
+    filter->setAccessibleName(QStringLiteral("Search"));
+    filter->setClearButtonEnabled(true);
+    // The panel being read stays in view even when its item is hidden.
+    QObject::connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        const QStringList words = filter_words(*filter);
+        filter_items(*contents_, panels_, words);
+        mark_words(*text_, words);
+    });
+    QObject::connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QStringList words = filter_words(*filter);
+        // Without words every panel matches, and Enter would leave the present one for the first.
+        if (words.isEmpty()) {
+            return;
+        }
+        if (QTreeWidgetItem* found = first_match(contents_, panels_, words)) {
+            contents_->setCurrentItem(found);
+            contents_->setFocus();
+        }
+    });
+
     auto* panel = new QWidget;
     auto* panel_layout = new QVBoxLayout(panel);
     panel_layout->setContentsMargins(0, 0, 0, 0);
     panel_layout->addWidget(title_);
     panel_layout->addWidget(text_, 1);
     auto* splitter = new QSplitter;
-    splitter->addWidget(contents_);
+    auto* side = new QWidget;
+    auto* side_layout = new QVBoxLayout(side);
+    side_layout->setContentsMargins(0, 0, 0, 0);
+    side_layout->addWidget(filter);
+    side_layout->addWidget(contents_, 1);
+    splitter->addWidget(side);
     splitter->addWidget(panel);
     // Index 1 is the text panel: it takes the extra width when the window grows, and the contents
     // keep theirs.
@@ -78,11 +183,22 @@
 
     auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     QObject::connect(close_key, &QShortcut::activated, this, &QWidget::close);
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    QObject::connect(find_key, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // The filter field comes first in the window, but the arrow keys are to move through the
+    // contents as soon as the window opens.
+    contents_->setFocus();
 }
 
 void HelpWindow::show_panel(const winmodel::HelpPanelRequest& panel,
                             const winmodel::HelpInstanceState* instance, const QWidget* beside) {
     setWindowTitle(QString::fromStdString(panel.window_title));
+    // Emptied before anything else changes: this shows all items again and takes the marks off the
+    // text, so neither the new contents nor the new panel starts out filtered.
+    filter_field(*this)->clear();
     // Instances are compared by address, so the tree is rebuilt only for a different one. A null
     // instance leaves the present contents in place.
     if (instance != nullptr && instance != shown_instance_) {
@@ -163,6 +279,8 @@
     }
     title_->setText(QString::fromStdString(it->second.title));
     text_->setPlainText(help_paragraphs(it->second.text));
+    // The marks belong to the text just replaced, so they are made anew.
+    mark_words(*text_, filter_words(*filter_field(*this)));
     title_->setAccessibleName(title_->text());
     text_->setAccessibleName(title_->text());
 }
